The printing test covers one situation: a printer asking for pages 2 to 3 of a three-page report. Nothing there checks a printer that asks for no range, or a range of a single page, so a mistake in either would go unnoticed. Please have the test also cover printing the whole report, only its first page and only its last page, with the page count of the resulting PDF checked each time.

printsAPageRange loads a report of three pages into the preview window, sets the printer to PageRange with setFromTo(2, 3), calls printPages and looks for a count of 2 in the output of pdfinfo. That is the single combination it tries. As printPages is declared, it prints the pages and restricts itself to from..to when the printer asks for a range, so there are two paths through it, and the test takes only the second. The path without a range is probably the more common one in daily use.

The range that is tested is also a forgiving one. It ends on the last page and spans two pages, so a loop that mishandles from and to being equal could still pass, and so could one that always runs on to the last page. A range of 1 to 1 exposes both mistakes, because exactly one page must come out while two more follow it in the report. A range of 3 to 3 checks a single page at the other end, where an off-by-one in the start would yield either nothing or two pages.

I make the test data-driven, with from, to and the expected count as columns, instead of writing three more functions. The steps are identical in every case, and only the printer setup and the number differ. The whole report needs a way to say that no range is requested, so a from of 0 leaves the printer's range settings untouched. I prefer that to passing zeros to setFromTo, because the case should exercise a printer on which nobody has set a range. The existing combination of 2 and 3 stays as a row of its own, and the test function keeps its name.

The fixed name range.pdf becomes a problem once several rows run. If printPages wrote nothing for the last page, pdfinfo would read the file left by the first page, find one page in it and let the row pass. I therefore build the name from both numbers. The row for the whole report writes range-0-0.pdf and expects a count of 3, while the row for the last page writes range-3-3.pdf and expects 1. The present lines write range.pdf and can only expect 2. The message "two pages expected" would be wrong for most rows, so a failure reports what pdfinfo printed, which includes the actual count when the file is readable.

I leave out ranges that reach past the end of the report, since the declaration does not say what printPages does with them and a test should not settle that by accident. The check remains a count, so it does not establish which pages are in the file. The dependence on pdfinfo is unchanged: if the program cannot start, waitForFinished returns false and the row fails.

@@ -36,6 +36,7 @@
     void pageKeys();
     void reportActions();
     void endlessDisablesPrinting();
+    void printsAPageRange_data();
     void printsAPageRange();
     void showsTheReportModally();
     void pdfAndCsvFromTheWindow();
@@ -212,23 +213,43 @@
     QVERIFY(w.csvAction()->isEnabled());
 }
 
-// Prints pages 2 to 3 of three and counts the pages in the file. This needs the pdfinfo program on
+// The report has three pages in every row. A from of 0 stands for a printer that asks for no range.
+void TestReportPreview::printsAPageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole report") << 0 << 0 << 3;
+    QTest::newRow("pages 2 to 3") << 2 << 3 << 2;
+    QTest::newRow("first page") << 1 << 1 << 1;
+    QTest::newRow("last page") << 3 << 3 << 1;
+}
+
+// Prints the pages asked for and counts the pages in the file. This needs the pdfinfo program on
 // the path; if it cannot start, waitForFinished returns false and the test fails.
 void TestReportPreview::printsAPageRange()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, expected);
     TReportPreviewWindow w;
     w.setOutput(pages(120).release());
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString file = dir.filePath(QStringLiteral("range.pdf"));
+    // Each row has a file of its own, so that none counts the pages an earlier row has printed.
+    const QString file = dir.filePath(QStringLiteral("range-%1-%2.pdf").arg(from).arg(to));
     printer.setOutputFileName(file);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
     w.printPages(&printer);
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {file});
     QVERIFY(info.waitForFinished(10000));
-    QVERIFY2(info.readAllStandardOutput().contains("Pages:           2"), "two pages expected");
+    const QByteArray found = info.readAllStandardOutput();
+    const QByteArray wanted = QByteArray("Pages:           ") + QByteArray::number(expected);
+    QVERIFY2(found.contains(wanted), found.constData());
 }
 
 // Goes through showReport with class and date filters, so parameters, database, layout and window
